Changing gravity with `setGravity` has no effect on a dynamic body that has gone to sleep, so a crate at rest in zero gravity stays hanging once gravity returns. Sleeping bodies that use gravity should respond to a changed value, while setting the same value again must not disturb them.

`PhysicsWorld::setGravity` stores the vector in `world_->gravity` and passes it to Bullet's own `setGravity()`. Bullet hands the new value to active bodies only, and its step does not apply gravity to sleeping ones. A body asleep at the time of the call therefore stays where it is until something else wakes it. That is wrong for a resting body, whose rest may depend on the old value.

I want to wake the affected bodies from `setGravity` itself, because a game script that changes gravity should not have to find every `Rigidbody` and call `wakeUp()`. The waking has to come before Bullet's `setGravity()`, so that the woken bodies count as active and receive the new vector in the same call. I go through Bullet's collision objects, keep those that are rigid bodies, and use `World::infoOf` to reach the `Rigidbody` and its `useGravity()` setting. A body that ignores gravity has no reason to wake. Calling `activate()` without forcing it leaves static and kinematic bodies alone.

The waking must depend on a real change. `activate()` also resets Bullet's sleep timer, so a caller that sets the same gravity every frame would otherwise keep every such body awake for good. `Vec3` has an exact comparison, and that is the right one here, since even a small difference is a new value.

Take a crate asleep in gravity (0, 0, 0) when `setGravity({0, -9.81f, 0})` is called. Today the stored value changes and the crate keeps hanging; with the waking in place it becomes active and falls from the next step. If the same call is then repeated after the crate has come to rest and fallen asleep, the two vectors are equal and it stays asleep. A test should pin down both cases through `isSleeping()`, and also check that a sleeping body with `useGravity` off stays asleep when gravity changes.

@@ -166,6 +166,19 @@
     }
 };
 
+// Wakes the bodies that gravity acts on. Bullet neither steps a sleeping body nor hands it a new
+// gravity, so one at rest would otherwise miss the change.
+void wakeForGravity(btDiscreteDynamicsWorld& bt) {
+    btCollisionObjectArray& objects = bt.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body) continue;
+        auto* info = World::infoOf(body);
+        // Unforced, activate() leaves static and kinematic bodies as they are.
+        if (info && info->body && info->body->rb->useGravity()) body->activate();
+    }
+}
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : world_(std::make_unique<World>(scene)) {}
@@ -177,6 +190,9 @@
 Vec3 PhysicsWorld::gravity() const { return world_->gravity; }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+    // Comes before Bullet's setGravity(), which passes over sleeping bodies. Repeating the value
+    // already set wakes nothing, so a caller may do so every frame and bodies still come to rest.
+    if (g != world_->gravity) wakeForGravity(world_->bt());
     world_->gravity = g;
     world_->bt().setGravity(toBt(g));
 }
